A piano key measurement that cannot work is treated as if it had. Starting one with a sample rate that is not finite or is below 1 Hz still claims the key. Measuring while idle searches for a key that does not exist. The text for a failed result prints f0 and B figures instead of the reason. Merging an entry that merlop.conf cannot be read back with replaces the key's good one, and can make the saved list unreadable. Such a start should stay idle, idle measuring should return an invalid result with a reason, failed results should show their key and reason alone, and such entries should leave the list as it was.

The measurement passes through four steps: begin() claims a key, measure() analyses the buffer, measurementText() formats the result and withMeasurement() merges it into the kept list. Each step trusts that the one before it succeeded. A bad rate, an idle object, a failed result or an out-of-range entry therefore travels onward and looks like a normal measurement. I want each step to recognise the input it cannot use, without changing anything for a good measurement.

begin() stores midi_ and rate_ whatever the rate is. Its only guard is the max with 0.0 around the reserve, which protects the allocation but not the state. The buffer's target is rate × kSeconds samples, so a rate of 0 gives a target that an empty buffer already meets. taking() in the header needs full() to be false, so most likely no block is ever appended and the callback never comes, while key() still reports a claimed key. A NaN rate is probably worse in the other direction, because no size compares as having reached NaN and the buffer would keep growing. An infinite rate makes the conversion to std::size_t undefined.

I could repair this in full() or in takeBlock(), but then every reader of rate_ would need to know about bad rates. Refusing in begin() is simpler, because idle is a state the class already has. With begin(69, 0.0, callback), the present code sets midi_ to 69 and reserves one float. The new code sets midi_ to -1, empties the buffer and returns, so a caller can see the refusal through key(). With a rate of 44100 both versions claim key 69 and reserve 88201 floats. The limit is 1 Hz because the rate is handed on as a whole number and a smaller one could round to 0. Once the rate is known to be positive, the max has no purpose and goes.

measure() has a similar problem while idle. With midi_ at -1 and a reference of 440 Hz, nominalF0 comes out at about 7.7 Hz, which is no piano key. The buffer may also still hold samples, since cancel() only sets midi_ to -1. The present code would go on to analyse those leftovers around that frequency. The new code drops them and returns a result whose valid stays false and whose problem says that no key is being measured. A key that has been started but is not yet full is still analysed, because I only need to catch the idle case.

That problem text stays a plain English literal. A new translate() call would add an entry for the translation catalogue, which lives outside this file, and the message describes a caller's mistake rather than something the player did. The main window checks full() before it calls measure(), so a player should not normally meet it.

measurementText() formats f0 and B without looking at valid. For key 69 with a default f0 and B and a problem of "too few partials", it prints 0.000 and 0 as if they were measured, and the reason is lost. The new code returns "A4: too few partials" and a newline. I leave out the partials in that case, because their cents are deviations from the fitted f0 and mean little when the fit failed. If the midi number names no key, pianoKeyName() gives an empty string, and the reason then stands without a leading colon. The condition also requires a non-empty problem, so a result that gives no reason is formatted as before.

withMeasurement() is where a bad entry does lasting harm. parseKeyMeasurements() refuses the whole text when one entry is bad, so a single unusable value costs the user every stored key. The present code also erases the earlier entry for that key before appending. I could repeat the limits on f0, B and partials here, but they would drift from the parser's. Formatting the entry and parsing it back asks the code that will read it later, and it covers the key number as well.

Take a list holding {69, 440.1, 0.0007, 9} and a new entry {69, 0.0, 0.0, 2}. Today the good A4 entry disappears and the unreadable one takes its place. With the check, the list comes back exactly as it was passed. An entry that can be read back is still merged and replaces the earlier one. The refusal is silent, which I accept because the function returns only a list and the window probably offers to keep only valid results.

Tests should pin key() at -1 after begin() with 0, a negative rate, NaN and infinity, and at the given key for a rate of 1. They should also check that measure() after cancel() is invalid with a non-empty problem, that a failed result's text holds the key and reason but no figures, and that an unreadable entry leaves an existing one untouched.

@@ -1,9 +1,10 @@
 /*
  * Collects the samples of one struck piano key from analysis blocks, measures its inharmonicity,
  * and formats and merges the results. begin() sets the key, the rate and the callback and empties
- * the buffer. takeBlock() appends while taking() holds, and calls the callback once the buffer
- * reaches rate × kSeconds samples. measure() then analyses the buffer and goes back to idle (midi
- * -1), so key() has to be read before measure() is called.
+ * the buffer; with an unusable rate it stays idle (midi -1). takeBlock() appends while taking()
+ * holds, and calls the callback once the buffer reaches rate × kSeconds samples. measure() then
+ * analyses the buffer and goes back to idle, so key() has to be read before measure() is called;
+ * while idle it only reports that no key is being measured.
  */
 #include "app/piano_measure.h"
 
@@ -14,14 +15,31 @@
 
 namespace merlop {
 
+namespace {
+
+// A rate that samples can be counted and analysed by. NaN, the infinities and anything below
+// 1 Hz, which could round to a rate of 0, are not.
+bool usableRate(double rate) { return std::isfinite(rate) && rate >= 1.0; }
+
+// True when m can be read back from its text form. One entry that cannot makes
+// parseKeyMeasurements() refuse the whole list, so the parser itself is asked.
+bool storable(const KeyMeasurement& m) {
+    KeyMeasurement readBack;
+    return parseKeyMeasurement(formatKeyMeasurement(m), &readBack).empty();
+}
+
+}  // namespace
+
 void PianoMeasure::begin(int midi, double rate, std::function<void()> whenFull) {
     whenFull_ = std::move(whenFull);
-    midi_ = midi;
+    // With an unusable rate the buffer has no target to reach: the measure stays idle, which
+    // key() tells the caller.
+    midi_ = usableRate(rate) ? midi : -1;
     rate_ = rate;
     samples_.clear();
+    if (midi_ < 0) return;
     // The reserve covers the whole target plus one, for example 44100 × 2 + 1 = 88201 floats.
-    // max(0, …) keeps a negative rate from turning into a huge size_t.
-    samples_.reserve(static_cast<std::size_t>(std::max(0.0, rate * kSeconds)) + 1);
+    samples_.reserve(static_cast<std::size_t>(rate * kSeconds) + 1);
 }
 
 bool PianoMeasure::full() const {
@@ -38,6 +56,14 @@
 }
 
 InharmonicityResult PianoMeasure::measure(double referenceA) {
+    if (midi_ < 0) {
+        // Samples left by cancel() belong to no key, and -1 gives no frequency to search from.
+        // The text tells of a caller's mistake, not the player's, so it is not translated.
+        samples_.clear();
+        InharmonicityResult nothing;
+        nothing.problem = "no key is being measured";
+        return nothing;
+    }
     InharmonicityOptions options;
     // The key as named: the search for its partials starts there, not an octave off.
     options.nominalF0 = referenceA * std::pow(2.0, (midi_ - 69) / 12.0);
@@ -50,6 +76,12 @@
 }
 
 std::string measurementText(int midi, const InharmonicityResult& result) {
+    if (!result.valid && !result.problem.empty()) {
+        // f0, B and the cents all rest on the fit, so a failed measurement shows only its reason.
+        std::string reason = pianoKeyName(midi);
+        if (!reason.empty()) reason += ": ";
+        return reason + result.problem + "\n";
+    }
     char f0[32];
     char b[32];
     std::snprintf(f0, sizeof f0, "%.3f", result.f0);
@@ -70,9 +102,11 @@
 }
 
 // Removes any earlier entry for the same key, appends the new one, then sorts. The list keeps at
-// most one entry per key, in ascending midi order.
+// most one entry per key, in ascending midi order. An m that could not be read back from
+// merlop.conf changes nothing, so the key's earlier entry stays.
 std::vector<KeyMeasurement> withMeasurement(std::vector<KeyMeasurement> list,
                                             const KeyMeasurement& m) {
+    if (!storable(m)) return list;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const KeyMeasurement& k) { return k.midi == m.midi; }),
                list.end());
